The race-history benchmarks report speed in horses per second alone. That figure depends on how long the histories in the built world are, so regenerating the world can move it although the code is no slower. Please have the history walk and the main-wins benchmark also report races per second, keeping the present benchmark names and the horses figure. We also cannot tell how much of the walk's time goes to its `std::function` callback, so a comparable measurement of the same walk without that callback is wanted.

`WalkEveryHistory` and `MainWinsOfEveryHorse` each go over all ids below `kRaceHorseNone` once per iteration, and each passes iterations times `kRaceHorseNone` to `SetItemsProcessed`. The work in a pass does not depend mainly on the number of ids, though. It depends on how many races are chained behind them, and nothing in the output states that number.

The local variable in `WalkEveryHistory` makes this easy to miss. It is called `races`, but the callback answers 1 only for `place == 0`, so the sum is the number of wins. For a horse with three races and places 0, 4 and 0, the present loop adds 2 to `races`, although the walk visits 3. I rename the sum to `wins`, which is also the name the main-wins benchmark uses. The callback stays as it is, so the timed work of this benchmark does not change.

For the true count I use `WalkHorseHistory`, which already has a `visited` output. With a limit of -1 and a visitor that always answers 0, it follows the whole history, and the same example horse contributes 3. `CountEveryRace` sums this over the same id range as the timed loops. The other candidate is to let the timed callback count races as it goes, but that would put extra work inside the measurement and make new figures harder to compare with earlier ones.

`SetHistoryRates` then sets both figures in one place: the items as before, and a `races` counter with `kIsRate`, which divides the total by the measured time. To take invented numbers, suppose a pass covers 10,000 horses with 50,000 races in 10 ms. The present lines give 1 million items per second and nothing else. The new lines give the same items figure plus 5 million races per second. If a regenerated world doubles the histories and the pass takes 20 ms, the items figure halves while the races figure stays put, which is the distinction I want to see.

The helper runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so the counting pass is not part of the result. It does repeat each time the library calls the function to settle on an iteration count, and it costs about one more pass each time. I accept that and do not keep the number in a static. If the world holds no races at all, the counter is simply 0, since the count is only multiplied and never used as a divisor.

The callback needs its own measurement. `CountHorseHistory` takes a `HistoryCallback`, which is a `std::function`, whereas `WalkHorseHistory` is a template whose visitor the compiler can inline. `DirectWalkOfEveryHistory` counts the same wins through the template, with a visitor that adds to `wins` and answers 0 to go on. Both benchmarks cover the same horses and the same races, so the gap between them is mostly the cost of the `std::function` and of the call into `CountHorseHistory`. I choose a name that does not contain `WalkEveryHistory`, so a filter on the existing name does not pick up the new benchmark as well.

For `MainWinsOfEveryHorse` the races figure means the races in the histories of the horses covered. `BuildRaceHorseMainWins` is called with 0 for `thisYear`, so it probably reads the full career, but that should be checked in its implementation before anyone reads the figure as a strict cost per race visited. `ReadTheResultFile` handles a file and not horses, so its bytes per second remain the right unit and I leave it alone.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The two walks must arrive at the same number of wins, since both count places equal to 0 over the same ids. The `races` total per pass must be at least that number. The opening comment also has to name the second unit and the direct walk, because it currently promises horses per second only.

@@ -1,5 +1,6 @@
 // The racing past the build wrote beside the game: history walks and BuildRaceHorseMainWins over
-// every race horse, in horses per second, and reading FRLDATA4.FRL. (The history stage's own
+// every race horse, in horses and in races per second, the walk both through the callback of
+// CountHorseHistory and directly, and reading FRLDATA4.FRL. (The history stage's own
 // time is the generator's: `time build/tools/world/frlworld data/world data/assets /tmp/w`.)
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,55 @@
     });
 }
 
+// The races in the histories of all the horses: what one pass over them has to visit.
+uint32_t CountEveryRace()
+{
+    uint32_t races = 0;
+    for (uint32_t id = 0; id < kRaceHorseNone; ++id) {
+        uint32_t visited = 0;
+        WalkHorseHistory(id, -1, [](uint32_t, uint16_t, uint32_t, uint32_t) { return 0; }, &visited);
+        races += visited;
+    }
+    return races;
+}
+
+// The rates of a benchmark that passes over every horse once per iteration: the horses, and the
+// races in their histories. Called after the timed loop, so that the counting is not measured.
+void SetHistoryRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRaceHorseNone);
+    state.counters["races"] = benchmark::Counter(double(state.iterations()) * CountEveryRace(), benchmark::Counter::kIsRate);
+}
+
 void WalkEveryHistory(benchmark::State& state)
 {
     if (!LoadHistory()) return state.SkipWithError("the world files were refused: build the default target first");
     for (auto _ : state) {
-        uint32_t races = 0;
+        uint32_t wins = 0;
         for (uint32_t id = 0; id < kRaceHorseNone; ++id)
-            races += CountHorseHistory(id, [](uint32_t, uint16_t, uint32_t place, uint32_t) { return place == 0 ? 1 : 0; }, -1);
-        benchmark::DoNotOptimize(races);
+            wins += CountHorseHistory(id, [](uint32_t, uint16_t, uint32_t place, uint32_t) { return place == 0 ? 1 : 0; }, -1);
+        benchmark::DoNotOptimize(wins);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRaceHorseNone);
+    SetHistoryRates(state);
 }
 BENCHMARK(WalkEveryHistory)->Unit(benchmark::kMillisecond);
+
+// The same wins counted by the walk's own visitor: WalkEveryHistory without its std::function.
+void DirectWalkOfEveryHistory(benchmark::State& state)
+{
+    if (!LoadHistory()) return state.SkipWithError("the world files were refused: build the default target first");
+    for (auto _ : state) {
+        uint32_t wins = 0;
+        const auto countWin = [&wins](uint32_t, uint16_t, uint32_t place, uint32_t) {
+            wins += place == 0 ? 1 : 0;
+            return 0;
+        };
+        for (uint32_t id = 0; id < kRaceHorseNone; ++id) WalkHorseHistory(id, -1, countWin);
+        benchmark::DoNotOptimize(wins);
+    }
+    SetHistoryRates(state);
+}
+BENCHMARK(DirectWalkOfEveryHistory)->Unit(benchmark::kMillisecond);
 
 void MainWinsOfEveryHorse(benchmark::State& state)
 {
@@ -53,7 +91,7 @@
         for (uint32_t id = 0; id < kRaceHorseNone; ++id) wins += BuildRaceHorseMainWins(id, 4, out, nullptr, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(wins);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRaceHorseNone);
+    SetHistoryRates(state);
 }
 BENCHMARK(MainWinsOfEveryHorse)->Unit(benchmark::kMillisecond);
 
